`fetchText` accepts some answers that aren't UTF-8. When a 200 body breaks off in the middle of a multi-byte character, the unfinished bytes disappear silently and the rest is returned as if it were the whole text. Invalid bytes elsewhere in the body are already refused. A raw transaction fetched from the explorer can therefore reach the caller shortened, with no sign that the answer was damaged. Such a body should fail exactly as other text that isn't UTF-8 does: with an `APIError` carrying status 200. Valid text should still come back trimmed.

`fetchText` decodes a 200 body with a `QStringDecoder` built with its default flags, converts the result to a `QString`, and returns the trimmed text unless `hasError()` is true. The decoder is meant to separate UTF-8 from everything else, and for a byte that can never be valid it does. The gap is at the end of the body. A default decoder is stateful, because it is designed to be fed data in chunks. When its input stops inside a multi-byte sequence, it keeps those bytes for a following call and doesn't count them as an error.

Here no following call ever comes. The whole body is passed in once and the decoder goes out of scope, so the bytes it kept are lost and `hasError()` stays false. The declaration of `fetchText` promises an `APIError` with status 200 for text that isn't UTF-8, and a body that ends in half a character isn't UTF-8. So the present code breaks its own contract, and does so without any trace.

Take a 200 body of the four characters `0200` followed by the single byte 0xC3, which starts a two-byte sequence. Today the decoder yields `0200`, reports no error, and the caller receives `0200` as a complete answer. With the new code the decoder reports an error, `utf8Text` returns nothing, and control falls through to the failure path. By contrast, `0200` followed by 0xFF is already refused today, since 0xFF can't start any sequence, and it is refused afterwards too. Two bodies that are equally broken at the same position should not get opposite results.

The remedy Qt offers is `QStringConverter::Flag::Stateless`. Its documentation says that converter state between calls is ignored and that an incomplete sequence raises an error. That matches this use, where one call sees all the bytes there are. I considered leaving the decoder as it is and checking the last few bytes of the body by hand, but that would repeat UTF-8 rules the decoder already knows. Encoding the text again and comparing it with the body would cost a second pass, and it would also trip over a leading byte order mark, which the decoder skips.

I move the decoding into a small helper, `utf8Text`, which returns a `std::optional<QString>`. The code has two traps: the flag, and the lazy conversion that must happen before `hasError()` is asked. Both concern decoding rather than fetching, so I want them explained together in one place, with the existing comment on laziness carried along. `fetchText` then only has to decide what to do with text or no text. Trimming stays in `fetchText`, because it belongs to what that function returns and not to whether the bytes are valid.

The condition on the status doesn't change, so a status other than 200 still skips the decoding. An empty 200 body holds no broken sequence, so it still gives an empty text. A body of plain ASCII, which is what a transaction in hex is, decodes to the same characters in either mode. A complete multi-byte character at the very end is also still accepted, because only an unfinished one counts as an error.

For the caller, the difference is limited to these damaged bodies. The code that fetches raw transactions from the explorer asks for a path ending in `/hex` and awaits `fetchText`; it now gets an exception where it used to get a shortened string. It probably handles that `APIError` already, since a missing transaction fails the same way, but that still has to be checked. I also add a comment saying why a 200 can reach the failure path, as a reader could otherwise take that for a mistake, and the opening comment of the file now mentions the rule.

A test should serve a 200 body ending in a lone 0xC3 and expect an `APIError` with status 200. A second case with the first two bytes of a three-byte character, 0xE2 0x82, covers a longer unfinished sequence. Beside these, a body that ends in a complete multi-byte character should come back intact, and one with white space at both ends should come back trimmed, so that the stricter decoding is shown not to refuse valid text. A valid body with a leading byte order mark is worth pinning down as well, since it is another place, besides an unfinished sequence at the end, where the two decoder modes take different paths inside Qt.

@@ -4,14 +4,17 @@
  * requestJson, which checks the scheme, joins the URL, picks a size limit, awaits the exchange and
  * parses a 2xx body. The caller then narrows that JSON with a record's decoder, with textObject
  * and picked, or with a bare check for an object. fetchText goes its own way: it takes a complete
- * URL and returns plain text. The base, time-out, deadline and limits are shared by the requests
- * but read before the wait begins, so a later change leaves a running request alone.
+ * URL and returns plain text, and a body that isn't UTF-8 to its last byte fails there like an
+ * answer without the text. The base, time-out, deadline and limits are shared by the requests but
+ * read before the wait begins, so a later change leaves a running request alone.
  */
 #include "services/bridge/api.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "services/bridge/bridge_log.h"
 #include "services/bridge/http_exchange.h"
@@ -105,6 +108,21 @@
     return false;
 }
 
+// The text that `bytes` hold as UTF-8, or nothing when they aren't UTF-8 from the first byte to
+// the last. `bytes` must be the whole text, not a piece of it.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    // A decoder with the default flags expects further calls: it keeps a character that the bytes
+    // break off in for the next one, and hasError() stays false. No next call comes here, so the
+    // decoder is stateless, which makes an unfinished character an error like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder works lazily: the conversion to QString does the decoding, so hasError() means
+    // something only after it. With `auto` in place of QString, the check below would run too
+    // early.
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // A body of one text. Built without an initializer list, which GCC 12 can't keep in a
 // coroutine's frame.
 QJsonObject textBody(const QString& key, const QString& value) {
@@ -215,13 +233,11 @@
     // is.
     const HttpAnswer answer = co_await exchange(url, limits(limits_.list));
     if (answer.status == 200) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The decoder works lazily: the conversion to QString does the decoding, so hasError()
-        // means something only after it. With `auto` in place of QString, the check below would
-        // run too early.
-        const QString text = decoder(answer.body);
-        if (!decoder.hasError()) co_return text.trimmed();
-    }
+        const std::optional<QString> text = utf8Text(answer.body);
+        if (text) co_return text->trimmed();
+    }
+    // A 200 that gets this far had a body that isn't UTF-8, perhaps only because it breaks off
+    // within its last character. It fails with its own status, 200.
     // Only the host goes into the log and the message, which keeps the transaction named in the
     // URL's path out of both.
     const QString host = url.host(QUrl::FullyEncoded);
